The animation step table in the Thing tests runs each case as a single step from a fresh start, while the game advances an animation in many small steps. Nothing in the table shows that time left from one step counts towards the next, that several looping frames return to the first, or that a speed below one slows the playback. The table also does not check whether the end callback is still set afterwards. Please cover these cases, and also check that switching to a different animation starts it from its beginning. Existing checks must stay.

The step table gives each case a single dt and calls stepAnimation(c.dt) once on a newly built Thing. It then compares frame, the number of callbacks and, unless timeLeft is negative, animTime. That describes one step well, but a running game calls the step once per frame with a small dt, so most of what a player sees depends on state carried between calls. The table has no way to express that, because a case has no place for a number of steps.

The weakness is concrete. The speed-two row checks that 0.06 s leaves 0.01 s in animTime, but no later step in the table uses that remainder. If the step threw the remainder away at the start of the next call, all four rows would still pass. The only looping row that wraps has a single frame, so its expected frame 0 holds whether or not the frame index is ever reset. The only speed other than 1 is 2, so slowing down is untested as well.

I add a steps column next to dt and call stepAnimation that many times. The four existing rows get 1, so they run exactly as they do now with the same expectations. A separate test for each new case would also work, but it would repeat the setup of the animation, the counter and the speed that the loop already does. Adding one default step count for the whole table would not help, since the long single steps are worth keeping: they check that one call can pass several frames.

Two examples show the difference. A looping animation of three 0.1 s frames stepped once by 0.06f stays on frame 0 with 0.06 s in animTime, and one step is all the present loop can do. With steps at 2 the total is 0.12 s, so the case expects frame 1 with 0.02 s left, and it fails if the first 0.06 s is lost. A dt of 1/60 s repeated 57 times gives 0.95 s, which is three passes of 0.3 s and 0.05 s more. That case expects frame 0, three callbacks and 0.05 s left.

The other rows fill the remaining gaps. Three looping frames stepped once by 0.35 s must return to frame 0 with 0.05 s left and one callback. At speed 0.5 a 0.1 s frame lasts 0.2 s, so 0.25 s must reach frame 1 with 0.05 s left. A non-looping animation stepped three times by 0.12 s reaches 0.36 s, which is past its 0.3 s, so it must stop on frame 2 after one callback. I leave timeLeft at -1 there, because the table already leaves the time after a non-looping end unchecked.

Floating point decides which values are safe. dt is a float while animTime is a double, so a total that falls exactly on a frame's end could land on either side of it. I choose totals that end well inside a frame: 0.95 s is 0.05 s away from the nearest boundary. The error of 57 additions of a float near 1/60 stays far below the existing tolerance of 1e-6.

The callback count alone does not say whether onAnimEnd survives. A looping animation needs it for the next pass, while a non-looping one should drop it once it has run. I therefore derive the expected state from loop and callbacks in each case. This needs no further column, and it also covers the row that has not yet reached its end, where the callback must still be waiting.

Switching animations is the other place where carried time matters. The checks around setAnimation cover setting walk again and passing null, but none looks at the frame or the time right after a switch to a different animation. I know that setAnimation restarts only when the animation differs, so I add a test for that side. After 0.18 s walk is on frame 1 with 0.08 s spent, and jump must then show frame 0. A further 0.05 s must stay on frame 0 with 0.05 s in animTime; if the 0.08 s leaked through, the sum of 0.13 s would reach frame 1. Checking only the frame right after the switch would miss that leak.

@@ -62,6 +62,7 @@
         bool loop;
         double speed;
         float dt;
+        int steps;  // how many times dt is stepped
         uint32_t frameAfter;
         int callbacks;
         double timeLeft;
@@ -70,11 +71,20 @@
     // the last (2) and calls the end callback once. A single looping frame stepped 0.25 s wraps
     // once with 0.15 s left, not twice. Speed 2 makes a frame last 0.05 s, so 0.06 s reaches frame
     // 1 with 0.01 s left. A 0.05 s step stays on frame 0.
+    // Three looping frames stepped 0.35 s wrap to frame 0 with 0.05 s left. Speed 0.5 makes a frame
+    // last 0.2 s. Time left from one step counts in the next: twice 0.06 s reaches frame 1, three
+    // times 0.12 s passes the non-looping end, and 57 steps of 1/60 s are 0.95 s, which is three
+    // passes and 0.05 s.
     const Case cases[] = {
-        {"non-looping end calls once", 3, false, 1.0, 0.35f, 2, 1, -1.0},
-        {"looping single frame wraps once", 1, true, 1.0, 0.25f, 0, 1, 0.15},
-        {"speed two halves the frame time", 3, true, 2.0, 0.06f, 1, 0, 0.01},
-        {"not yet at the end", 3, false, 1.0, 0.05f, 0, 0, 0.05},
+        {"non-looping end calls once", 3, false, 1.0, 0.35f, 1, 2, 1, -1.0},
+        {"looping single frame wraps once", 1, true, 1.0, 0.25f, 1, 0, 1, 0.15},
+        {"speed two halves the frame time", 3, true, 2.0, 0.06f, 1, 1, 0, 0.01},
+        {"not yet at the end", 3, false, 1.0, 0.05f, 1, 0, 0, 0.05},
+        {"looping frames wrap to the first", 3, true, 1.0, 0.35f, 1, 0, 1, 0.05},
+        {"speed one half doubles the frame time", 3, true, 0.5, 0.25f, 1, 1, 0, 0.05},
+        {"time carries over between steps", 3, true, 1.0, 0.06f, 2, 1, 0, 0.02},
+        {"non-looping end reached over steps", 3, false, 1.0, 0.12f, 3, 2, 1, -1.0},
+        {"three passes at sixty steps a second", 3, true, 1.0, 1.f / 60.f, 57, 0, 3, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +93,13 @@
         int calls = 0;
         thing.setAnimation(&animation, [&calls] { ++calls; });
         thing.animSpeed = c.speed;
-        thing.stepAnimation(c.dt);
+        for (int step = 0; step < c.steps; ++step)
+            thing.stepAnimation(c.dt);
         EXPECT_EQ(thing.frame, c.frameAfter);
         EXPECT_EQ(calls, c.callbacks);
+        // Only a non-looping animation that has ended drops its callback.
+        const bool dropped = !c.loop && c.callbacks > 0;
+        EXPECT_EQ(static_cast<bool>(thing.onAnimEnd), !dropped);
         // A negative timeLeft means the leftover time is not checked for that case.
         if (c.timeLeft >= 0.0) {
             EXPECT_NEAR(thing.animTime, c.timeLeft, 1e-6);
@@ -146,6 +160,25 @@
     EXPECT_EQ(thing.frame, 1u);
     thing.setAnimation(nullptr, [] {});
     EXPECT_EQ(thing.anim, &walk);
+    EXPECT_FALSE(thing.onAnimEnd);
+}
+
+TEST(ThingAnimation, AnotherAnimationStartsFromItsBeginning)
+{
+    const Animation walk = makeAnimation(3, 0.1, true);
+    const Animation jump = makeAnimation(3, 0.1, true);
+    Thing thing;
+    thing.setAnimation(&walk);
+    // 0.18 s leaves walk on frame 1 with 0.08 s spent. Neither may pass to jump: with the 0.08 s
+    // carried over, the 0.05 s step below would reach frame 1.
+    thing.stepAnimation(0.18f);
+    ASSERT_EQ(thing.frame, 1u);
+    thing.setAnimation(&jump);
+    EXPECT_EQ(thing.anim, &jump);
+    EXPECT_EQ(thing.frame, 0u);
+    thing.stepAnimation(0.05f);
+    EXPECT_EQ(thing.frame, 0u);
+    EXPECT_NEAR(thing.animTime, 0.05, 1e-6);
     EXPECT_FALSE(thing.onAnimEnd);
 }
 
